drainLines gives up silently after 60 s, and it drops a line that arrives with the call that ends the run. A test expecting no lines can therefore pass on a broken runner. Both cases should fail the test, and a child printing nothing needs coverage.

drainLines loops while finished is non-zero and less than 60 s have passed, then returns whatever it has collected. The caller gets only the vector, so it cannot tell a run that ended from one where the cap stopped the loop. The push_back also requires finished to be non-zero, so text returned by the very call that clears finished is discarded. Where a test expects particular lines, a loss usually shows up in the comparison. EXPECT_TRUE(drainLines(exec).empty()) has no such protection, because an empty vector is exactly what both faults can produce.

Suppose getsWTimeout keeps returning "" and leaves finished at 1. At present the loop stops after about 60 s, the vector is empty and that expectation passes. With the new check, finished is compared with 0 and the test fails with a message naming the 60 s limit. Now suppose a call returns "err1" and sets finished to 0. At present "err1" vanishes and the vector is again empty, whereas the new comparison of line with "" fails.

I put both checks in the helper instead of returning finished to each caller, since callers would then have to remember to test it. Collecting the final line instead of rejecting it would be wrong, because GenExec documents that getsWTimeout returns "" when it clears finished. The checks are EXPECT_EQ because drainLines returns a value, and gtest's ASSERT macros only work in functions returning void. A run that finishes on the last pass before the cap still passes, because the check looks at finished and not at the elapsed time.

The nearby test covers a child whose output is captured but not reported. A child that writes nothing at all is a separate edge case, as the end of the run is then the only thing getsWTimeout can signal. Running true with flags 6 should pin down that drainLines finishes with no lines, wait returns 0 and getOutput(2) is empty.

@@ -81,14 +81,20 @@
     // come.
     int finished = 1;
     auto start = Clock::now();
-    // The 60 s cap ends the loop even if finished never drops to 0.
+    // The 60 s cap ends the loop even if finished never drops to 0; the check after the loop then
+    // fails the test.
     while (finished && secondsSince(start) < 60) {
         // 6 quarter-second units: each pass waits up to 1.5 s.
         std::string line = exec.getsWTimeout(6, &finished);
         // "" is a pass without a line (1.5 s); the children here print no empty lines.
         if (finished && !line.empty())
             lines.push_back(line);
-    }
+        // The call that clears finished must return ""; a line coming with it would be lost here.
+        if (!finished) {
+            EXPECT_EQ(line, "");
+        }
+    }
+    EXPECT_EQ(finished, 0) << "the run did not finish within 60 s";
     return lines;
 }
 
@@ -296,6 +302,17 @@
     EXPECT_EQ(exec.wait(), 0);
     // Nothing is reported, yet both streams are captured: "out1\n" plus "err1\n" is 10 bytes.
     EXPECT_EQ(exec.getOutput(2).size(), 10u);
+}
+
+TEST(HWExecTest, AsyncRunWithoutAnyOutputFinishes)
+{
+    HWExec exec;
+    // true prints nothing on either stream, so the end of the run is all that getsWTimeout can
+    // signal.
+    ASSERT_EQ(exec.start({"true"}, 6), 0);
+    EXPECT_TRUE(drainLines(exec).empty());
+    EXPECT_EQ(exec.wait(), 0);
+    EXPECT_EQ(exec.getOutput(2), "");
 }
 
 TEST(HWExecTest, AsyncDeliversManyLinesInOrder)
